`vantora-gps log` accepts `--` but gives it no effect. After `vantora-gps log -- -track.nmea` the file name is still refused as an unknown option, and `-- --help` prints the usage. The first `--` should end the options, so that every argument after it, even another `--`, is taken as a file name. The usage text should say so. Arguments before `--` keep their present meaning.

The argument loop in `runLogCommand` treats each argument on its own. It answers `--help` and `-h`, refuses anything longer than one character that starts with `-` unless it is exactly `--`, and stores the rest in `files`. A `--` is therefore only skipped, and nothing remembers that it was passed. The existing comment even states that a later `-x` is still refused. This defeats the usual purpose of `--`, which is to let a name beginning with a dash through. A user can write `./-track.nmea` instead, but someone who types `--` expects it to work, and so does a script that puts it before a list of names.

The missing piece is a state that lasts across iterations, so I keep a local flag, `optionsEnded`, which the first `--` sets. Once it is set, the loop stores `arg.path` and moves on before any option check runs. That check has to come first in the body, because otherwise the help test would still catch a file called `--help`. I prefer this to loosening the unknown-option condition alone, since that would fix `-track.nmea` and leave `--help` and `-h` wrong. With `--` handled by its own branch, the unknown-option test no longer needs its exception, and the final `push_back` no longer needs a condition.

Take the arguments `--` and `-track.nmea`. At present the first is skipped, the second prints `vantora-gps log: unknown option -track.nmea` with the usage, and the function returns `kExitUsage`. With the flag, `files` holds `-track.nmea` and the scan finishes normally. For `--` followed by `--help`, the present code prints the usage and returns `kExitOk`, whereas the new code takes `--help` as a file to read.

Two smaller consequences need care. A second `--` is skipped today but becomes a file name, which follows from the rule that everything after the first one is a name. A single `--` with nothing after it still leaves `files` empty, so the check after the loop still reports that no log file was given. Its comment currently says that each argument may have been `--`, which no longer describes how the list ends up empty, so I reword it. Before the separator nothing changes: help still wins over a bad option further on, `-x` is still refused, and a lone `-` is still a file name. The usage text gains a short paragraph on `--`, because the rule is of little use to someone who cannot find it.

A test should pin down a real log whose name starts with a dash, passed after `--`, and expect its fixes and `kExitOk`. Others should cover `--help` after `--` being treated as a file, `-x` before `--` still giving `kExitUsage`, and a sole `--` giving the same status. The code that builds the `Argument` list probably hands `--` through untouched, since this loop already handles it, but that is worth checking.

@@ -94,6 +94,9 @@
            "UTC time (YYYY-MM-DD HH:MM:SS), latitude and longitude in signed decimal\n"
            "degrees (6 decimals), and the fix status letter (A for a GPX point).\n"
            "\n"
+           "Every argument after the first \"--\" is a file name, even one that begins\n"
+           "with \"-\".\n"
+           "\n"
            "Exit status: 0 when every file gave at least one fix, 1 when some gave\n"
            "none (each is named on standard error, with the reason), 2 for a usage\n"
            "error.\n";
@@ -102,24 +105,32 @@
 int runLogCommand(const std::vector<Argument>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::filesystem::path> files;
+    bool optionsEnded = false;
     for (const Argument& arg : args) {
-        // Help anywhere in the list wins, even after file names or a bad option further on.
+        // Past the first "--" everything is a file name, even "--help", "-x" or another "--".
+        if (optionsEnded) {
+            files.push_back(arg.path);
+            continue;
+        }
+        // Help anywhere before "--" wins, even after file names or with a bad option further on.
         if (arg.text == "--help" || arg.text == "-h") {
             printLogUsage(out);
             return kExitOk;
         }
-        // "--" is skipped but does not end option scanning, so a later "-x" is still refused; a
-        // lone "-" is a file name.
-        if (arg.text.size() > 1 && arg.text[0] == '-' && arg.text != "--") {
+        if (arg.text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a file name.
+        if (arg.text.size() > 1 && arg.text[0] == '-') {
             err << "vantora-gps log: unknown option " << arg.text << "\n";
             printLogUsage(err);
             return kExitUsage;
         }
-        if (arg.text != "--")
-            files.push_back(arg.path);
+        files.push_back(arg.path);
     }
-    // Each argument may have been "--", so an empty file list is checked after the scan rather
-    // than by argument count.
+    // The only argument may have been "--", so an empty file list is checked after the scan
+    // rather than by argument count.
     if (files.empty()) {
         err << "vantora-gps log: no log file given\n";
         printLogUsage(err);
